The frequency view's tests stop short of the smallest sweeps. The helper that builds a test resonance gives a frequency of NaN when asked for one point, so a one-point sweep cannot be tested. It should give a usable point at the resonance.

With that, cover how a one-point sweep is drawn and which spans it gets, and that a trace without points still gets a finite, non-empty span. Also cover the nearest-point lookup for frequencies outside the sweep, and a fit band narrower than the requested bandwidth. These edges decide whether a view has any width to draw in.

The helper `Resonance` spaces its points with `4.99 + 0.02 * i / (points - 1)`. For two or more points that runs from 4.99 to 5.01 GHz. For `points` equal to 1, the loop runs once with `i` equal to 0 and the divisor is 0. The expression is evaluated in double, so it is 0.0 / 0 and yields NaN instead of trapping. That NaN goes into `trace.frequency`, and `fitted.At(f)` is evaluated at NaN for both the measured and the fitted value.

This matters because the header promises behaviour for exactly this input: `WholeSweep` says that a sweep of one frequency, or none, gets a span around it. A test written with `Resonance(1)` today would feed the view a frequency that is not a number, and whatever it showed would say nothing about that promise. So the helper has to be sound at one point before any case can rest on it.

Where should the single point lie? I could keep 4.99, the first frequency of the longer sweeps, by clamping the divisor to at least 1. I prefer `kFL`. A point at 4.99 with a resonance at 5.0 would probably leave FL outside the small span around the point, so the view might have nothing to mark. At `kFL` the point, the resonance and the middle of the span belong together, and the assertions stay simple. The helper's comment has to mention this, because its claim of frequencies from 4.99 to 5.01 GHz no longer describes the one-point case.

With concrete values, `Resonance(1)` gives a frequency of NaN under the present expression and 5.0 under the new one. `Resonance(201)` takes the same arithmetic as before: point 37 is 4.99 + 0.02 * 37 / 200, which is 4.9937 in both. The conditional changes the frequency when `points` is 1, so sweeps of two or more points keep their frequencies and the checks built on them are unaffected.

The first new test draws the one-point trace over `WholeSweep(trace)`. It asserts that FL's column falls strictly between the left and right edges of each panel, and that a vertical line in `colours::kResonance` stands within a pixel of that column. It also checks that the heading `FIT BAND, REFINED FIT` is present and that the text `No measured points to show.` is absent. The last check separates one point from none, which is the confusion most likely to slip in at this size.

I deliberately do not assert how the lone measured value is drawn. The header does not say whether a single point becomes a short stroke, a dot or something else, and a test that guesses would pin an accident. The vertical scale of a panel holding one value is likewise left open. The column of FL and the note follow from what the header states, so those are what I check.

The second new test covers the spans. For one point, the whole sweep must lie on both sides of `kFL`, and `AroundResonance` must stay inside it while still enclosing FL. Three bandwidths of 5 MHz reach 15 MHz either side of FL, which may well be wider than the span given to one frequency, so the containment check is useful. I compare against `whole` instead of fixed numbers, because the header gives no width for this case.

For a trace without points, I require finite ends and a positive `Width()`. A zero width would probably make the mapping between columns and frequencies divide by zero. `AroundResonance(PortTrace{})` must equal `WholeSweep(PortTrace{})`, since a trace without a fit falls back to the whole sweep. `FrequencySpan` already has `operator==`, so the comparison is direct and needs no tolerance.

Two smaller gaps sit in the existing span test. The table has a band wider than one bandwidth, giving 4.992 to 5.008, but no band that is narrower. With a band of 0.002 GHz and a loaded bandwidth of 0.005 GHz, the request for one bandwidth must win and give 4.995 to 5.005. A function that returned the band as it stands would give 4.998 to 5.002 and would pass the present table. `NearestPointInFrequency` is checked there inside the sweep and on an empty trace, but not beyond the ends. For 201 points, 4.0 must give index 0 and 6.0 must give index 200, and a one-point trace must give 0 for both frequencies.

I keep the one-point and empty spans in their own test instead of putting them in the table. The table's loop clamps every expectation to 4.9896 and 5.0104, the margins of the full sweep, and those limits mean nothing for a sweep of one frequency. The new expectations rest on the header's documented behaviour, so the whole suite still has to be run to confirm that the drawing code honours it for a single point.

@@ -28,8 +28,9 @@
 constexpr double kQL = 1000.0;
 
 // A resonance of loaded Q 1000 at 5 GHz, read by a refined reading, measured
-// exactly on `points` frequencies from 4.99 to 5.01 GHz; the points within
-// `band` GHz of FL form the fit band when `band` is above 0.
+// exactly on `points` frequencies from 4.99 to 5.01 GHz, or at FL alone when
+// `points` is 1; the points within `band` GHz of FL form the fit band when
+// `band` is above 0.
 PortTrace Resonance(int points, double band = 0.0) {
   FittedModel fitted;
   fitted.reading = true;
@@ -47,7 +48,7 @@
   trace.QL = kQL;
   trace.band = band > 0.0;
   for (int i = 0; i < points; ++i) {
-    const double f = 4.99 + 0.02 * i / (points - 1);
+    const double f = points > 1 ? 4.99 + 0.02 * i / (points - 1) : kFL;
     trace.frequency.push_back(f);
     trace.measured.push_back(fitted.At(f));
     trace.fitted.push_back(fitted.At(f));
@@ -273,6 +274,31 @@
   EXPECT_NE(texts.find("|CLASSIC FIT|"), std::string::npos) << texts;
 }
 
+// A sweep of one frequency is still a sweep: the view draws it, FL marked in
+// every panel, instead of the note it leaves for a trace without points.
+TEST(FrequencyView, ASweepOfOnePointIsDrawnAndNotTakenForNone) {
+  const PortTrace trace = Resonance(1);
+  PlotWindow window(10, 1600, 900);
+  const FrequencySpan span = WholeSweep(trace);
+  DrawFrequencyView(window, trace, span);
+  const FrequencyLayout layout = LayoutFrequencyView(1600, 900);
+  const double column = layout.ColumnOf(span, kFL);
+  for (const PixelRect& panel : {layout.magnitude, layout.phase, layout.residual}) {
+    SCOPED_TRACE(panel.top);
+    EXPECT_GT(column, panel.left);
+    EXPECT_LT(column, panel.right);
+    bool fl = false;
+    for (const DisplayItem& line : Lines(window, colours::kResonance, panel)) {
+      fl = fl || (std::abs(line.x1 - column) < 1.0 && line.x1 == line.x2);
+    }
+    EXPECT_TRUE(fl);
+  }
+  std::string texts;
+  for (const DisplayItem& item : window.items()) texts += item.text + "|";
+  EXPECT_EQ(texts.find("No measured points to show."), std::string::npos) << texts;
+  EXPECT_NE(texts.find("|FIT BAND, REFINED FIT|"), std::string::npos) << texts;
+}
+
 TEST(FrequencyView, MarkersAreNumberedRingsOnEveryPanel) {
   const PortTrace trace = Resonance(201);
   PlotWindow window(10, 1600, 900);
@@ -311,6 +337,8 @@
       {"three bandwidths about FL", AroundResonance(plain), 4.985, 5.015},
       {"one bandwidth about FL", AroundResonance(plain, 1.0), 4.995, 5.005},
       {"the band, when wider", AroundResonance(banded, 1.0), 4.992, 5.008},
+      {"one bandwidth, when wider than the band",
+       AroundResonance(Resonance(201, 0.002), 1.0), 4.995, 5.005},
       {"no fit: the whole sweep", AroundResonance(unfitted), 4.9896, 5.0104},
   };
   for (const Case& c : cases) {
@@ -320,6 +348,29 @@
   }
   EXPECT_EQ(NearestPointInFrequency(plain, 4.99 + 0.0001 * 37 + 0.00004), 37);
   EXPECT_EQ(NearestPointInFrequency(PortTrace{}, 5.0), -1);
+  // Beyond either end of the sweep, the point at that end.
+  EXPECT_EQ(NearestPointInFrequency(plain, 4.0), 0);
+  EXPECT_EQ(NearestPointInFrequency(plain, 6.0), 200);
+}
+
+TEST(FrequencyView, SpansOfASweepOfOnePointOrNoneAreNotEmpty) {
+  const PortTrace one = Resonance(1);
+  const FrequencySpan whole = WholeSweep(one);
+  EXPECT_LT(whole.low, kFL);
+  EXPECT_GT(whole.high, kFL);
+  // The resonance's span lies about FL too, inside the whole sweep's.
+  const FrequencySpan around = AroundResonance(one);
+  EXPECT_GE(around.low, whole.low);
+  EXPECT_LE(around.high, whole.high);
+  EXPECT_LT(around.low, kFL);
+  EXPECT_GT(around.high, kFL);
+  EXPECT_EQ(NearestPointInFrequency(one, 4.0), 0);
+  EXPECT_EQ(NearestPointInFrequency(one, 6.0), 0);
+
+  const FrequencySpan none = WholeSweep(PortTrace{});
+  EXPECT_TRUE(std::isfinite(none.low) && std::isfinite(none.high));
+  EXPECT_GT(none.Width(), 0.0);
+  EXPECT_TRUE(AroundResonance(PortTrace{}) == none);
 }
 
 TEST(FrequencyView, BandwidthsAreWrittenInTheirOwnUnit) {
